In the RunMeterProgram test that checks the order of the steps, the expected steps of the runs that end early are written out again by hand, although each is just the beginning of the whole run. A step added or renamed near the start has to be corrected in several lists, and a reader must compare them to see where a run stops. The order of the steps should be stated once, and each row of the table should say plainly where its run ends. Every row must keep checking exactly the steps and exit code it checks today.

The test TakesItsStepsInOrderAndEndsEarlyWithoutSaving holds three lists. wholeRun has twelve steps, from "init picture" to "write settings". noPicture has only "init picture", and handedOver has the five steps from "init picture" to "open window". Each row of the table refers to one of these lists, and the loop compares shell.steps with it.

Both short lists are exact prefixes of wholeRun, but nothing in the code says so. If "prepare window" were renamed, I would have to correct it in wholeRun and again in handedOver, and "init picture" stands in all three. The fact that matters for an early end is the step after which the program stops, and at present I only find it by reading handedOver beside wholeRun. The Case struct also needs a comment warning that its reference member depends on the lists outliving the table.

ProgramShell documents its steps in the one order in which RunMeterProgram takes them, so an early end means stopping somewhere along that order. I therefore keep a single list and let each row name its last step. A small helper, StepsUpTo, holds the whole order and returns everything up to and including the named step. The Case member becomes lastStep, a const char* to a string literal, so the lifetime warning is no longer needed. The helper uses std::find, so the file has to include <algorithm>.

I considered building noPicture and handedOver from iterator ranges with offsets 1 and 5, or putting those counts in the rows. That would remove the repeated names, but a bare 5 tells the reader little, and it would silently select the wrong steps if one were inserted before "open window". A name keeps its meaning when the list grows. Keeping the lists written out in full has the merit of independence, but here the short ones are meant to agree with the whole run, so I prefer to state that relation directly.

Take the row "a running instance takes over". Today it expects handedOver: "init picture", "connect metering", "prepare window", "read settings", "open window". With lastStep set to "open window", std::find stops at index 4 and the helper returns the first five entries, which are the same strings in the same order. For "no picture", lastStep is "init picture" at index 0, and the result is that one entry, equal to noPicture. The two whole runs name "write settings", the last entry, and get all twelve steps.

One new mistake becomes possible: a row could name a step that does not exist, say "open windows". Then std::find returns the end iterator, and advancing past it would be undefined behaviour, so the helper checks for that and returns an empty list. Every run in the table takes at least "init picture", so an empty expectation cannot match and the row fails under its own name. I prefer this to an ASSERT in the loop, because a fatal assertion would leave the test and skip the remaining rows. The search also relies on no step appearing twice in the whole run, which holds for these twelve names.

The comparison stays an EXPECT_EQ on the complete vector, so a missing, extra or reordered step still fails, including an unexpected "write settings" after an early end. The five rows keep their names, their inputs and their expected exit codes: 0 and 7 for the whole runs, 0 without a picture, 0 when handed over and 1 when refused. In particular, the refused row still names the same last step as the handed-over one and differs from it in the exit code.

No further test is needed, since the table itself exercises the helper at the first entry, in the middle and at the last entry. Nothing outside the test is affected: the helper only supplies expected values and never touches the program. If RunMeterProgram gains a step later, its name goes into one list, and the rows change only if a run then ends somewhere else.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,32 +100,38 @@
   MeterSettings* settings_;
 };
 
-TEST(RunMeterProgram, TakesItsStepsInOrderAndEndsEarlyWithoutSaving) {
+// The steps of a run that ends with `lastStep`: those of a whole run, up to and including it.
+// Empty when a whole run has no such step. Every run takes at least the first step, so a
+// misspelt name fails its comparison.
+Steps StepsUpTo(const std::string& lastStep) {
   const Steps wholeRun = {"init picture",     "connect metering", "prepare window",
                           "read settings",    "open window",      "start monitoring",
                           "build menus",      "show window",      "event loop",
                           "close window",     "release picture",  "write settings"};
-  const Steps noPicture = {"init picture"};
-  const Steps handedOver = {"init picture", "connect metering", "prepare window",
-                            "read settings", "open window"};
+  const auto last = std::find(wholeRun.begin(), wholeRun.end(), lastStep);
+  if (last == wholeRun.end()) return {};
+  return Steps(wholeRun.begin(), last + 1);
+}
+
+TEST(RunMeterProgram, TakesItsStepsInOrderAndEndsEarlyWithoutSaving) {
   struct Case {
     const char* name;
     bool pictureMade;
     WindowOpening opening;
     int loopExitCode;
-    // A reference, so the step lists above have to outlive the table.
-    const Steps& steps;
+    // Where the run ends; the steps before it are those of a whole run.
+    const char* lastStep;
     int exitCode;
   };
   // The rows that end early still carry loop code 7 but expect 0 or 1, which shows that the loop's
   // code reaches the caller only when the loop has run. A refused opening takes the same steps as
   // a handed-over one and differs only in its exit code.
   const Case cases[] = {
-      {"a whole run", true, WindowOpening::kOpened, 0, wholeRun, 0},
-      {"a whole run ending with a code", true, WindowOpening::kOpened, 7, wholeRun, 7},
-      {"no picture", false, WindowOpening::kOpened, 7, noPicture, 0},
-      {"a running instance takes over", true, WindowOpening::kHandedOver, 7, handedOver, 0},
-      {"a running instance cannot be reached", true, WindowOpening::kRefused, 7, handedOver, 1},
+      {"a whole run", true, WindowOpening::kOpened, 0, "write settings", 0},
+      {"a whole run ending with a code", true, WindowOpening::kOpened, 7, "write settings", 7},
+      {"no picture", false, WindowOpening::kOpened, 7, "init picture", 0},
+      {"a running instance takes over", true, WindowOpening::kHandedOver, 7, "open window", 0},
+      {"a running instance cannot be reached", true, WindowOpening::kRefused, 7, "open window", 1},
   };
   for (const Case& c : cases) {
     MeterSettings settings;
@@ -134,7 +141,7 @@
     shell.opening = c.opening;
     shell.loopExitCode = c.loopExitCode;
     EXPECT_EQ(RunMeterProgram(shell, settings), c.exitCode) << c.name;
-    EXPECT_EQ(shell.steps, c.steps) << c.name;
+    EXPECT_EQ(shell.steps, StepsUpTo(c.lastStep)) << c.name;
   }
 }
 
